When the loopback test servers fail on a socket call, a test often shows only a closed connection or a hang. Accepts that keep failing for want of descriptors, connects that fail at once, a failed poll taken for shutdown, unexpected receive and send errors, a refused TCP_NODELAY and sends cut off at their deadline leave no trace. Report these on standard error with the system's reason, or with the unsent byte count for a timed-out send. Repeated accept failures must not flood the output, and ordinary client disconnects should stay quiet. Results and retries stay as they are.

The functions here reduce most failures to a bare value. `StartConnect` returns -1, `ReceiveSome` and `SendAll` return false, and `AwaitDescriptor` returns `Readiness::kStopping`. In each case `errno` holds the actual reason at that moment, and nobody writes it down. Somebody looking at a failed test then sees a connection that closed early and cannot tell a bug in the client under test from a process that has run out of descriptors.

`AcceptNext` is the worst case, because it doesn't even return. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it waits `kAcceptRetryMilliseconds`, which is 10, and polls again. If the shortage lasts, the test simply hangs. An accept error outside those four and outside the ordinary ones loops without even the pause, and it is just as silent.

Reporting inside that loop needs restraint, since one line per attempt at a 10 millisecond pause could mean about a hundred lines a second. I keep the last reported error in a local of `AcceptNext` and write a line only when the reason differs from it. A local is enough because a call lasts until a connection is accepted or the loop gives up, so each new call starts afresh. When an accept succeeds after a reported failure, one more line says that connections are being accepted again, which separates a shortage that passed from one that did not.

Not every failure deserves a line. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` from `accept4` mean an interruption or a client that left before it was accepted, and the existing comment already says that such a client needs nothing. Likewise, `ECONNRESET` and `EPIPE` while receiving or sending mean that the peer has gone. Tests of clients probably cause that on purpose, so reporting it would bury the useful lines. I put these two judgements into small predicates beside the reporting helper.

`AwaitDescriptor` currently folds `ready < 0` and a fired wake descriptor into one condition. The caller has to stop in both cases, so the returned value stays `kStopping`, but a failed `poll` is not a shutdown. I split the condition so that only the failed `poll` is reported. `EINTR` is handled on the line before, so it never reaches the report.

The name to print is a small difficulty. `AcceptNext` receives `who`, but the connect, wait, receive and send functions do not. Adding a parameter would change declarations that the servers rely on, so I use a fixed name, "loopback sockets", for those functions. The port or the descriptor goes into most of the messages, so that a line can be matched to a connection. Throwing, as `ThrowSystemError` does, would be wrong here because callers expect a return value and these calls probably run on server threads.

In `SendAll`, a wait that ends with `kTimedOut` is reported separately, because there is no system error to describe. What helps there is how much was left, and `size` already holds exactly that, since it shrinks with each successful `send`. A timed-out receive stays quiet: a client that merely keeps a connection idle probably reaches that deadline in normal use. A wait ended by the wake descriptor stays quiet as well. A `send` that returns 0 still returns false without a report, because `errno` would then be left over from some earlier call.

Take an accept that fails with `EMFILE` fifty times and then succeeds. Today that gives no output and a delay of at least about half a second. With the change, for a `who` of "server", it gives "server: accepting a connection failed: Too many open files" once, then "server: accepting connections again", with the same pauses between attempts. Or take a send of 1000000 bytes where the peer takes 300000 and then stops reading. Today the result is only false. Afterwards it is still false, and the line for that descriptor ends with "700000 bytes unsent".

The helper must not disturb `errno`, since a caller of `StartConnect` may look at it after getting -1. It therefore saves the value on entry and restores it after `fprintf`. In `AcceptNext` I also copy `errno` into a local before reporting, so the decision to pause rests on the error from `accept4` and not on anything that the output does. The result of `setsockopt` is checked too. Its failure is reported, but the connection is still handed over, because delayed small segments make a server slower and not wrong.

A test can lower the descriptor limit, connect a client, capture standard error and check that a long shortage gives one failure line, followed by the recovery line once descriptors are free. A second test can let `SendAll` run into a short deadline against a peer that never reads, and check both the false result and the unsent count. A third should reset a connection during a receive and expect no output, since silence on ordinary disconnects is as much part of the behaviour as the new lines are.

@@ -29,6 +29,29 @@
 // The pause after an accept that failed for want of descriptors or memory,
 // so that a listener that stays readable doesn't spin the thread.
 constexpr int kAcceptRetryMilliseconds = 10;
+
+// The name in reports from the functions that aren't told their server's.
+constexpr char kUnnamedServer[] = "loopback sockets";
+
+// Reports a system call that failed on standard error, with errno's reason,
+// where the caller goes on or returns a failure. Leaves errno as it was.
+void ReportSystemError(const char* who, const std::string& step) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: %s failed: %s\n", who, step.c_str(), std::strerror(error));
+  errno = error;
+}
+
+// Whether an accept failed only because it was interrupted or the client
+// went first.
+bool IsOrdinaryAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// Whether a receive or send failed only because the peer has gone, which
+// clients under test do as a matter of course.
+bool IsPeerGone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address = sockaddr_in();
@@ -86,6 +109,7 @@
 }
 
 bool AcceptNext(int listener, int wake, const char* who, int& fd) {
+  int reported = 0;  // the accept error reported last; 0 when none was
   for (;;) {
     pollfd descriptors[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(descriptors, 2, kAcceptPollMilliseconds);
@@ -97,23 +121,36 @@
     if (ready <= 0 || !(descriptors[0].revents & POLLIN)) continue;
     fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      if (reported != 0) std::fprintf(stderr, "%s: accepting connections again\n", who);
       const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        ReportSystemError(who, "setting TCP_NODELAY");
       return true;
     }
     // A client that went before it was accepted needs nothing; a want of
-    // descriptors or memory may pass.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+    // descriptors or memory may pass. A failure that repeats is reported
+    // once, not at every attempt.
+    const int error = errno;
+    if (!IsOrdinaryAcceptError(error) && error != reported) {
+      ReportSystemError(who, "accepting a connection");
+      reported = error;
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
       WaitUnlessWoken(wake, kAcceptRetryMilliseconds);
   }
 }
 
 int StartConnect(uint16_t port) {
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!client.Valid()) return -1;
+  if (!client.Valid()) {
+    ReportSystemError(kUnnamedServer, "making the socket for port " + std::to_string(port));
+    return -1;
+  }
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    ReportSystemError(kUnnamedServer, "connecting to port " + std::to_string(port));
     return -1;
+  }
   return client.Release();
 }
 
@@ -123,7 +160,11 @@
     pollfd descriptors[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(descriptors, 2, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || descriptors[1].revents) return Readiness::kStopping;
+    if (ready < 0) {
+      ReportSystemError(kUnnamedServer, "polling descriptor " + std::to_string(fd));
+      return Readiness::kStopping;
+    }
+    if (descriptors[1].revents) return Readiness::kStopping;
     if (descriptors[0].revents) return Readiness::kReady;
     if (left <= 0) return Readiness::kTimedOut;
   }
@@ -138,7 +179,10 @@
     }
     if (received == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!IsPeerGone(errno)) ReportSystemError(kUnnamedServer, "receiving on descriptor " + std::to_string(fd));
+      return false;
+    }
     if (AwaitDescriptor(fd, POLLIN, wake, deadline) != Readiness::kReady) return false;
   }
 }
@@ -152,8 +196,15 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    if (AwaitDescriptor(fd, POLLOUT, wake, deadline) != Readiness::kReady) return false;
+    if (sent == 0) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!IsPeerGone(errno)) ReportSystemError(kUnnamedServer, "sending on descriptor " + std::to_string(fd));
+      return false;
+    }
+    const Readiness readiness = AwaitDescriptor(fd, POLLOUT, wake, deadline);
+    if (readiness == Readiness::kTimedOut)
+      std::fprintf(stderr, "%s: sending on descriptor %d timed out, %zu bytes unsent\n", kUnnamedServer, fd, size);
+    if (readiness != Readiness::kReady) return false;
   }
   return true;
 }
